If the settings hold a window size that the resolution selector does not offer, such as 800 by 600, opening the options page replaces it with the screen's own size. A custom size present when the page is built should be selectable and survive opening the page.

When the page opens, show() passes the stored "display-resolution" and _getResolutions() to resolutionIndexFor(), then gives the resulting position to setSelection(). For a size that is not in the list, that position is 1, the entry for the screen's own size. Controls are loaded through their ordinary setters, so this selection also runs onSelectionChange, which calls resolutionChanged(). Merely opening the page therefore stores the first entry over the player's size and resizes the window. With [800, 600] stored, the present lines select entry 1 and the custom size is lost.

The selector receives its selections when it is constructed, so I build its list there. I start from _getResolutions() and append an entry for the stored size when resolutionIndexFor() does not find it. The entry goes last, so the existing positions stay as they are. With [800, 600] stored, the selector gets a ninth entry named "800 x 600", and show() selects 9, which stores the same size again. With [2560, 1080] stored, nothing is appended and the position is 6, as before. I leave _getResolutions() itself alone, because tests expect [800, 600] to give 1 against that list.

show() must then search the list that the selector really holds, otherwise it would still fall back to 1. I read it from the widget's params(), which avoids building the list a second time and letting the two differ. The handler already limits its search with selector->count(), so an additional entry needs no change in its logic. Only its comment, which speaks of eight entries, has to become general.

I append an entry only for two positive integers. A stored [-1, -1] is the first entry itself, and a pair with just one -1 keeps today's fallback. A custom size too large for the screen is refused by resolutionChanged(), and next() then wraps round from the last entry to the first. A size that reaches the settings after the page is built gets no entry. A test should set [800, 600] before constructing the page, call show(), and check both the selector's text and the stored value.

@@ -275,8 +275,19 @@
                      {.values = {{"id", "fullscreen-check"}, {"checked", settingIsTrue("display-fullscreen")},
                                  {"x", -96}, {"y", 50}},
                       .onStateChange = [](const std::string&, bool checked) { fullscreenChanged(checked); }});
+        // A size in the settings that the list does not offer gets an entry of its own at the end.
+        // Without it show() would select the first entry and so store that one over the player's.
+        Json sizes = _getResolutions();
+        const auto stored = setting("display-resolution");
+        if (stored && stored->is_array() && stored->size() >= 2 && (*stored)[0].is_number_integer() &&
+            (*stored)[1].is_number_integer() && resolutionIndexFor(stored, sizes) == 1) {
+            const int width = (*stored)[0].get<int>(), height = (*stored)[1].get<int>();
+            if (width > 0 && height > 0)
+                sizes.push_back(Json::object({{"name", std::to_string(width) + " x " + std::to_string(height)},
+                                              {"value", {width, height}}}));
+        }
         createWidget("selector",
-                     {.values = {{"id", "resolution-selector"}, {"selections", _getResolutions()},
+                     {.values = {{"id", "resolution-selector"}, {"selections", sizes},
                                  {"font", labelFont}, {"x", -50}, {"y", 70}},
                       .onSelectionChange = [this](const std::string&, const Json& entry) {
                           auto* selector = dynamic_cast<Selector*>(getWidget("resolution-selector"));
@@ -290,9 +301,9 @@
                           // A size the screen cannot show is passed over: on to the next one, so
                           // every size that fits stays reachable (the screen's own always does).
                           if (++_refusals < selector->count()) {
-                              // Refusals in a row are counted so that the search ends. With the
-                              // eight entries of the list, the first seven refusals step on, and
-                              // the eighth goes back to the remembered position.
+                              // Refusals in a row are counted so that the search ends. With n
+                              // entries, the first n - 1 refusals step on, and the next one goes
+                              // back to the remembered position.
                               selector->next();
                           } else {
                               selector->setSelection(_resolution, true);
@@ -364,7 +375,9 @@
             box->setChecked(settingIsTrue("display-fullscreen"));
         if (auto* selector = dynamic_cast<Selector*>(getWidget("resolution-selector"))) {
             _resolution = selector->getSelection();
-            selector->setSelection(resolutionIndexFor(setting("display-resolution"), _getResolutions()));
+            // Searches the selector's own list, which can hold one size more than _getResolutions().
+            selector->setSelection(
+                resolutionIndexFor(setting("display-resolution"), selector->params().values["selections"]));
         }
         if (auto* selector = dynamic_cast<Selector*>(getWidget("fps-selector"))) {
             auto fps = setting("display-fps");
